The server fault tests promise that the next run installs once the server answers, but most of them stop at the failed run. Error statuses, redirect loops, cut-short or reset bodies, a too-short announced length and a refusing package address are never followed by a run against a recovered server. An update that stayed stuck after one of these faults would pass unnoticed. After each of these faults, at the version address and at the package address where the test covers both, please check that the next run under the same configuration installs version 2.0.0. Keep the existing checks.

The tests in question establish one half of what an update client owes its user: a fault ends the run with the right error line and leaves everything as it was. The other half is that the fault has no lasting effect. In RefusedConnectionsEndTheRunAndTheNextRunRetries the first case goes on to a successful run, but the refusing package address that follows ends at "[error] Download Zip Error". The status, redirect, cut-body and short-length tests also end at the failure.

The cause is that the faults in these tests are permanent. The handler for a status path sets that status on every request, /loop always redirects to itself, and the scripted host always breaks its answer. With such servers a second run could only fail again, so the tests have no way to ask the question. What they need is a server that misbehaves first and then answers properly at the same address.

The address has to stay the same. If a test wrote a new configuration pointing at a healthy path, it would show that a fresh configuration works, not that the one which has just failed still does. It would also replace LocalConfig.json between the two runs, and leftover state in that file is one of the things worth catching. So the server has to change between the runs, while the configuration and builtin_url_ stay untouched.

I considered registering a second handler on the same path after the failure. I do not want to rely on that: as far as I know, httplib tries handlers in the order they were registered, so the first one would keep answering. A handler that consults a flag avoids the question. The flag has to be atomic, because the handlers and the scripted host run on server threads while the test body changes it.

I therefore put the flag in the fixture as failing_, initially true, together with two helpers. ServeOnceHealed takes a path, the proper body and a fault handler, and picks between them at each request. ExpectNextRunInstalls clears the flag, runs the update, checks ExpectUpdatedTo("2.0.0") and then sets the scene for the next case. ExpectUpdatedTo compares the recorded version, the extension folder's contents and the run's outcome, so it is a full check of an installation.

Restoring the scene matters because several tests loop over faults. After a successful run the new extension is in place, and ExpectFailedRun would then rightly complain that the old one is missing. The refused-connection test already has the necessary steps inline: remove the log, write the earlier package back, rebuild the old extension folder and reset outcome_. Moving them into ExpectNextRunInstalls gives every test the same restoration and removes the inline copy.

LocalConfig.json is deliberately left out of that restoration. Each following case calls WriteConfig anyway, and the refused-connection test still wants to read the url member that the successful run recorded. Because the file stays as the run wrote it, the check against VersionServiceUrl can follow the helper and keeps its meaning.

Take status 404 as an example. Today /status/404 answers 404 as the version address, and the same path then answers 404 as the package address; after "[error] Download Zip Error" the loop moves on to 500. With the flag, /status/404 answers 404 to the first run and the 2.0.0 document to the second, which fetches /package.zip and installs. The package half then repeats this at /package-status/404, which answers 404 first and the package bytes afterwards.

That example also shows why the package fault needs a path of its own. While a path only ever fails, one path can stand for both roles, since nobody reads its body. Once it has to recover, it must yield a JSON document in one role and a ZIP package in the other. Separate paths are simpler than a body that the test swaps between runs. The redirect test gets /package-loop beside /loop for the same reason.

The redirect test has an ordering constraint. EXPECT_LE(Requests(), 22) bounds the hits of the two failed attempts, and routes registered through Serve count their requests as well. The recovery run therefore has to come after that check, so that its download of /package.zip cannot enter the bound. /ping and /pong can go on redirecting to each other, because the recovered /loop gives the configured address a valid document and the built-in one is then not needed.

The scripted host in the cut-body test needs the same distinction of roles. I give its version addresses the prefix /version and let the script recognise a fault by the end of the path. For the fault /reset, the package address is still /reset and the version address becomes /version/reset; both end in "/reset" and both are reset halfway through. /version/reset-before-answering does not end in "/reset", so it falls through to its own branch. Once failing_ is cleared, the host sends the document below /version and the package elsewhere, each with its true length.

The short-length case differs from the others, because the download itself succeeds. The run raises "Archive is damaged" and com.qv.plug.zip holds the package without its last 100 bytes. This makes the following run especially interesting: a truncated file now stands where the package belongs, and it must not be taken for a usable one. With the flag cleared, the head announces package.size() instead of package.size() - 100, and the run has to fetch the package again and install it.

The flag is safe with respect to timing as far as I can reason it through. A faulty answer is chosen before the client sees anything of it, and a run returns only after its downloads have ended, so clearing the flag afterwards cannot turn a failing answer into a good one. The same holds in the other direction: failing_ is set again only after the successful run has returned. No sleep or wait is needed.

All the existing checks stay: the error lines, the unchanged configuration and extension, the kept package and the redirect bound. The program itself does not change, and I expect the recovery runs to pass, since a failed run leaves the installed version as it was and the next one therefore still finds 2.0.0 to be different. What the tests pin down in addition is that none of these faults leaves something behind, in the working folder or in the configuration, that keeps the next run from installing.

@@ -56,6 +56,34 @@
         }
     }
 
+    // Serves `path` with `fault` while failing_ is set, and with `body` once it is cleared.
+    void ServeOnceHealed(const std::string& path, const std::string& body, const httplib::Server::Handler& fault)
+    {
+        http_.server().Get(path, [this, body, fault](const httplib::Request& req, httplib::Response& res) {
+            if (failing_) return fault(req, res);
+            res.set_content(body, "application/octet-stream");
+        });
+    }
+
+    // Once the server answers, the next run installs under the configuration that just failed.
+    // Afterwards the log, the earlier package, the old extension, the outcome and the fault are
+    // back for the next case; LocalConfig.json stays as the run wrote it.
+    void ExpectNextRunInstalls()
+    {
+        failing_ = false;
+        RunUpdate();
+        ExpectUpdatedTo("2.0.0");
+        fs::remove("Log/action-log.txt");
+        WriteFileBytes("com.qv.plug.zip", earlier_package_);
+        fs::remove_all(Extension());
+        WriteTree(Extension(), OldExtension);
+        outcome_ = {};
+        failing_ = true;
+    }
+
+    // Whether the servers show their faults; read by the server threads at each request.
+    std::atomic<bool> failing_{true};
+
     // Two different packages, so a check can tell a kept package from a replaced one.
     const std::string earlier_package_ = MakePackage(OldExtension);
     const std::string new_package_ = MakePackage(NewPackage);
@@ -73,53 +101,53 @@
     Serve("/version", Document("2.0.0", "/package.zip"));
     builtin_url_ = http_.Url("/version");
     Serve("/package.zip", new_package_);
-    RunUpdate();
-    ExpectUpdatedTo("2.0.0");
+    ExpectNextRunInstalls();
     EXPECT_EQ(ReadLocalConfig("url"), platform::WideToUtf8(VersionServiceUrl));
 
-    // This restores the starting state (log, earlier package, old extension, outcome) before the
-    // package-side failure is tried.
-    fs::remove("Log/action-log.txt");
-    WriteFileBytes("com.qv.plug.zip", earlier_package_);
-    fs::remove_all(Extension());
-    WriteTree(Extension(), OldExtension);
-    outcome_ = {};
     const std::string refused_package = WriteConfig(http_.Url("/refused-package"));
-    // The document itself is served, but it names a refusing package address, so the failure moves
-    // to the package download.
-    http_.server().Get("/refused-package", [this](const httplib::Request&, httplib::Response& res) {
+    // The document itself is served, but at first it names a refusing package address, so the
+    // failure moves to the package download.
+    ServeOnceHealed("/refused-package", Document("2.0.0"), [](const httplib::Request&, httplib::Response& res) {
         res.set_content(testing_support::VersionDocument("2.0.0", RefusingUrl()), "application/json");
     });
     ExpectFailedRun(refused_package, "[error] Download Zip Error");
+    ExpectNextRunInstalls();
 }
 
 TEST_F(ServerFaultTest, HttpErrorStatusesEndTheRun)
 {
+    Serve("/package.zip", new_package_);
     // The body is well-formed JSON, so only the status can fail the run. Each status is then
-    // served again, as a package address named by a valid document.
+    // served again, at a package address named by a valid document.
     for (const int status : {404, 500, 503}) {
         SCOPED_TRACE(status);
-        const std::string path = "/status/" + std::to_string(status);
-        http_.server().Get(path, [status](const httplib::Request&, httplib::Response& res) {
+        const auto answer_status = [status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content("{\"data\": {\"plug\": {}}}", "application/json");
-        });
+        };
+        const std::string path = "/status/" + std::to_string(status);
+        ServeOnceHealed(path, Document("2.0.0"), answer_status);
         const std::string config = WriteConfig(http_.Url(path));
         builtin_url_ = http_.Url(path);
         ExpectFailedRun(config, "[error] Download Config Error");
-
+        ExpectNextRunInstalls();
+
+        const std::string package_path = "/package-status/" + std::to_string(status);
+        ServeOnceHealed(package_path, new_package_, answer_status);
         const std::string document_path = "/offering-status/" + std::to_string(status);
-        Serve(document_path, Document("2.0.0", path));
+        Serve(document_path, Document("2.0.0", package_path));
         const std::string package_config = WriteConfig(http_.Url(document_path));
         ExpectFailedRun(package_config, "[error] Download Zip Error");
+        ExpectNextRunInstalls();
     }
 }
 
 TEST_F(ServerFaultTest, RedirectLoopsAreGivenUp)
 {
     // Each hit is counted so that the loops have a bound. /loop redirects to itself, and /ping and
-    // /pong redirect to each other.
-    http_.server().Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+    // /pong redirect to each other. Only /loop is healed for the next run.
+    Serve("/package.zip", new_package_);
+    ServeOnceHealed("/loop", Document("2.0.0"), [this](const httplib::Request&, httplib::Response& res) {
         Count();
         res.set_redirect(http_.Url("/loop"), 302);
     });
@@ -136,28 +164,41 @@
     ExpectFailedRun(config, "[error] Download Config Error");
     // Each of the two attempts follows at most 10 redirects.
     EXPECT_LE(Requests(), 22);
-
-    // The same loop, reached as a package address.
-    Serve("/offering-loop", Document("2.0.0", "/loop"));
+    ExpectNextRunInstalls();
+
+    // The same kind of loop, at a package address.
+    ServeOnceHealed("/package-loop", new_package_, [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(http_.Url("/package-loop"), 302);
+    });
+    Serve("/offering-loop", Document("2.0.0", "/package-loop"));
     const std::string package_config = WriteConfig(http_.Url("/offering-loop"));
     ExpectFailedRun(package_config, "[error] Download Zip Error");
+    ExpectNextRunInstalls();
 }
 
 TEST_F(ServerFaultTest, BodiesCutShortOrResetFailTheDownloadAndKeepTheOldPackage)
 {
     const std::string package = new_package_;
-    // Each path scripts one fault; any other path gets no answer at all.
-    ScriptedServer host([&package](int& socket, const std::string& path) {
+    const std::string document = Document("2.0.0");
+    Serve("/package.zip", package);
+    // While failing_ is set, the end of the path names the fault; any other path gets no answer at
+    // all. Once it is cleared, the host answers in full: the document below /version, the package
+    // elsewhere.
+    ScriptedServer host([&](int& socket, const std::string& path) {
+        if (!failing_) {
+            const std::string& body = path.starts_with("/version") ? document : package;
+            return ScriptedServer::Send(socket, ScriptedServer::Head(body.size()) + body);
+        }
         const std::string half = package.substr(0, package.size() / 2);
-        if (path == "/reset") {
+        if (path.ends_with("/reset")) {
             ScriptedServer::Send(socket, ScriptedServer::Head(package.size()) + half);
             ScriptedServer::Reset(socket);
-        } else if (path == "/longer-than-sent") {
+        } else if (path.ends_with("/longer-than-sent")) {
             // The head promises 1000 more bytes than the server ever sends.
             ScriptedServer::Send(socket, ScriptedServer::Head(package.size() + 1000) + package);
-        } else if (path == "/head-only") {
+        } else if (path.ends_with("/head-only")) {
             ScriptedServer::Send(socket, ScriptedServer::Head(package.size()));
-        } else if (path == "/reset-before-answering") {
+        } else if (path.ends_with("/reset-before-answering")) {
             ScriptedServer::Reset(socket);
         }
     });
@@ -173,10 +214,13 @@
         });
         const std::string config = WriteConfig(http_.Url(document_path));
         ExpectFailedRun(config, "[error] Download Zip Error");
-
-        const std::string version_config = WriteConfig(host.Url(path));
-        builtin_url_ = host.Url(path);
+        ExpectNextRunInstalls();
+
+        const std::string version_url = host.Url(std::string("/version") + path);
+        const std::string version_config = WriteConfig(version_url);
+        builtin_url_ = version_url;
         ExpectFailedRun(version_config, "[error] Download Config Error");
+        ExpectNextRunInstalls();
     }
 }
 
@@ -185,9 +229,10 @@
 TEST_F(ServerFaultTest, LengthShorterThanTheBodyGivesADamagedPackageThatIsRefused)
 {
     const std::string package = new_package_;
-    ScriptedServer host([&package](int& socket, const std::string&) {
-        // The head claims 100 fewer bytes than the body holds.
-        ScriptedServer::Send(socket, ScriptedServer::Head(package.size() - 100) + package);
+    ScriptedServer host([&](int& socket, const std::string&) {
+        // While failing_ is set, the head claims 100 fewer bytes than the body holds.
+        const std::size_t claimed = failing_ ? package.size() - 100 : package.size();
+        ScriptedServer::Send(socket, ScriptedServer::Head(claimed) + package);
     });
     http_.server().Get("/version", [&host](const httplib::Request&, httplib::Response& res) {
         res.set_content(testing_support::VersionDocument("2.0.0", host.Url("/short")), "application/json");
@@ -197,6 +242,8 @@
     ExpectUnchanged(config);
     // The saved file holds exactly the first package.size() - 100 bytes.
     EXPECT_EQ(ReadFileBytes("com.qv.plug.zip"), package.substr(0, package.size() - 100));
+    // The damaged file does not keep the next run from fetching the whole package.
+    ExpectNextRunInstalls();
 }
 
 TEST_F(ServerFaultTest, StalledServerEndsTheRunWithinTheTimeoutsAndTheNextRunRetries)
